A ricochet shot rings when it bounces off the world but is silent when it strikes an item and carries on to the next, so players get no audible cue for those hits. Make such an item hit ring too, as part of the same fading, rising series. An item hit costs twice a world bounce, so it should move later rings on twice as far. The hit that ends the shot stays silent.

The shot has one ring whose state lives in m_ImpactVolume and m_ImpactPitch, and today only Bounce uses it. After a world contact that leaves some of m_Bounces, Bounce plays kBounceSound at the current volume and pitch, then takes 31 off the volume and adds 1400 to the pitch. JumpFrom takes 1.0 from the same allowance and plays nothing, so an item hit gives no sound here and does not affect the next ring either.

The simplest answer would be to call PlaySoundAt in JumpFrom with the current values and leave them alone. Two item hits in a row would then sound identical, and a world bounce after them would ring as if nothing had been spent. I prefer to tie the ring to the allowance. A world contact spends 0.5 and moves the ring by one step, so an item hit, which spends 1.0, should move it by two. A small helper in the unnamed namespace can play the sound and advance both values by a given number of halves, which keeps the two kinds of impact from drifting apart. The members it needs are public, so the class declaration does not change.

Take a shot with the default allowance of 3.0, volume 100 and pitch 1 that hits two items. At present both hits are silent and the volume stays at 100. With the change, the first hit rings at volume 100 with pitch word 1, and the second at volume 38 with pitch word 2801. A third hit brings the allowance to 0 and expires the shot before the ring is reached, just as the last world contact ends without one. For a mixed case, one item hit followed by a world bounce currently gives a single ring at 100. It will give one at 100 and then one at 38. That quieter bounce is a deliberate, audible difference.

World contacts alone must sound as they do now. Five of them ring at 100, 69, 38, 7 and -24, and the sixth ends the shot. The negative fifth volume already exists, and I leave it alone because how PlaySoundAt treats it still has to be checked. Item hits do not add a new negative case with the default values: a jump needs more than 1.0 left before the hit, and at 1.5 the volume is still 7. The ring belongs after the allowance check in JumpFrom but before the choice of target, so it sounds whether or not a next target is found.

A test should pin the volume and pitch members after one item hit (38 and 2801) and after one world contact (69 and 1401), and confirm that an impact which ends the shot leaves both unchanged. It should also cover an item hit with no further target in reach, because that path must advance the ring too. PlaySoundAt does nothing without a sound client, so these checks need no audio.

@@ -20,6 +20,21 @@
 
 // Squared reach of the jump to the next target.
 constexpr float kJumpRangeSq = 400.0f;
+
+// What the ring loses in volume and gains in pitch for each half of the allowance spent.
+constexpr int32_t kRingVolumeStep = 31;
+constexpr float kRingPitchStep = 1400.0f;
+
+// Rings at the shot's place with the present volume and pitch, then makes the next ring fainter
+// and higher. `halves` is what the impact spent of the allowance, counted in halves: 1 for a world
+// contact, 2 for an item.
+void RingImpact(XItemHandler_ProjectileRicochet* shot, int32_t halves)
+{
+    PlaySoundAt(shot->GetItem()->m_Position, XItemHandler_ProjectileRicochet::kBounceSound, shot->m_ImpactVolume,
+                nullptr, int32_t(shot->m_ImpactPitch));
+    shot->m_ImpactVolume -= kRingVolumeStep * halves;
+    shot->m_ImpactPitch += kRingPitchStep * float(halves);
+}
 
 }  // namespace
 
@@ -51,9 +66,7 @@
     // From 3.0, with no items hit, the sixth contact brings this to 0 and ends the shot.
     m_Bounces -= 0.5f;
     if (m_Bounces > 0.0f) {
-        PlaySoundAt(item->m_Position, kBounceSound, m_ImpactVolume, nullptr, int32_t(m_ImpactPitch));
-        m_ImpactVolume -= 31;
-        m_ImpactPitch += 1400.0f;
+        RingImpact(this, 1);
     } else {
         Expire();
     }
@@ -64,11 +77,14 @@
     XItem* item = GetItem();
     const float speed = Length3(physics->m_Velocity);
     m_Bounces -= 1.0f;
-    // From 3.0, with no world bounces, two hits lead to a jump and the third ends the shot.
+    // From 3.0, with no world bounces, two hits ring and lead to a jump, and the third ends the
+    // shot without a ring.
     if (!(m_Bounces > 0.0f)) {
         Expire();
         return false;
     }
+    // Two steps, as the hit spent twice what a world contact does.
+    RingImpact(this, 2);
     // The item just hit is skipped, or it would be the nearest again. NPCs and fish are not spared
     // here.
     if (const XItem* target = NearestTarget(item->m_Position, kJumpRangeSq, hit, false)) {
